The file view window always decodes a plain text file in the system's 8-bit code page, so a Russian text written under DOS comes up as unreadable characters, even when the program has recognised it as "Dos". Let the reader switch the plain text to the DOS code page (866) and back, from the text's context menu or with F8. A newly opened file should still appear in the system code page first, and a switched text should start from its beginning. If the other page is unavailable, report the error and keep the text as it was. RTF display stays as it is.

The plain text path of the view window has one decoding and no choice. `LoadPlainText` calls `SystemCodePage()`, which builds a 256-entry table for the system's 8-bit page, and passes that table to the box with the bytes and the optional notice. On Windows the table comes from `win::Decode` with `win::kAnsiCodePage`; elsewhere it comes from a `QStringDecoder` named after `rtf::SystemCodePage()`. A text in any other code page is therefore decoded wrongly.

This matters because the main window's `Encoding` can be "Dos", so the program may already know that a text is a DOS one while the viewer still decodes it as a Windows one. Take the bytes 0x8F 0xE0 0xA8, which are "При" in code page 866. Where the system page is 1251, the present lines show "ЏаЁ". With the DOS page chosen, the same three bytes show as "При", and a second switch gives "ЏаЁ" again.

I could pick page 866 by itself whenever `Encoding` is "Dos", but I decide against that. Detection is a guess that can be wrong, and a viewer that follows it silently leaves the reader no way to correct it. It would also change what every DOS file shows on opening, whereas the comment above `SystemCodePage()` presents the system page as a deliberate rule. A choice made by the reader keeps that first showing and adds the missing way out.

The natural carrier is a checkable `QAction` added to the plain text box. With `Qt::ActionsContextMenu` the box offers it on a right click, where the entry also shows whether the DOS page is on, and its shortcut gives F8. The check mark is then the whole state, so no separate flag can disagree with the menu. Qt takes such a shortcut only while the action's widget is visible, so F8 does nothing while the RTF box is up.

The switch needs the bytes again, and `PlainTextView` has no way to change the table of a text it already holds: `setText` takes the bytes, the table and the tail together. Reading the file a second time would work, but the file may have changed or disappeared in the meantime, and a change of decoding should not depend on that. I therefore keep the `LeadingPart` in the action. `QByteArray` is implicitly shared, so the action and the box refer to one buffer as long as neither writes to it, and the box is a read-only one.

That second reference has a consequence for `ReadLeadingPart`. Its comment promises that one file's bytes are held at a time, and today a call of `setText({}, {})` on the last text is enough for that. Once the action holds the same buffer, clearing the box alone would keep the old bytes alive while `file.read(kViewLimit)` brings in the new ones. The function therefore takes the action instead of the box, and its `Drop()` releases the kept part, clears the check mark and empties the box at the same point, after the open has succeeded and before the read.

Keeping that point preserves the other half of the comment. A file that cannot be opened throws before `Drop()` runs, so the last text stays, along with its bytes and its check mark, and it can still be switched. If the read itself fails, the box is empty and the kept part is empty too, so a switch then shows an empty text rather than the previous file.

The table builder becomes `CharactersOf(TextPage)`. Off Windows only the decoder's name differs: "IBM866" for the DOS page, and the existing "windows-" name otherwise, with the same validity check after it. On Windows the page number is chosen in the same way, and I ask `win::HasCodePage` first, but only for page 866. The ANSI page is requested through the special value 0, which is not a real page number, so that test could reject it, and today's path has no such check.

An unavailable page must not leave the menu claiming something false. Qt flips the check mark before it emits `triggered`, so `Switch()` holds a scope guard that flips it back and dismisses the guard once the text is shown. `ShowText()` builds the table before it calls `setText`, so a `ToolkitError` leaves the displayed text untouched. The error text is the existing "Failed to Load Stream".

The action fires from Qt's event handling, where an exception must not unwind through Qt's frames. `vcl::Handler` only wraps a member function of the object it is given and is meant for the forms' handlers, so I call `vcl::Run` directly with a lambda, which gives the same treatment: the error reaches the application object. I connect to `triggered` and not to `toggled`, because `Drop()`, `Open()` and the scope guard call `setChecked` themselves, and none of those calls should show the text again.

The form has to find the action when it loads a file. The action lives in this file's unnamed namespace and the form's class stays as it is, so `DosPageAction::Of` takes the first action of the box and casts it. That is safe as long as the constructor gives the box this action and no other, and a comment records the condition. The box is also the action's parent, so both are destroyed together.

A switched text starts from its beginning, because `setText` does so. I considered restoring the reader's place, but the box moves only through `scrollLines`, and its line counts depend on laid-out pieces. Getting back to a far place would probably mean laying out everything above it, which is the cost the box is designed to avoid. The wrong decoding is usually noticed on the first screen anyway, so starting at the top is acceptable.

The notice for a file shown in part needs the same care. It is the tail passed with the bytes, already decoded, so `ShowText()` builds it again from the kept part's size and `fileSize`. For a text with 100 bytes shown out of 250, the notice names 100 and 250 in either page and its Russian wording stays readable, since the table applies to the bytes only. Plain ASCII letters also look the same in both pages.

Tests should pin down the first showing and the switch separately. Opening a file with the three bytes above should give the system page's text with the action unchecked; triggering the action should give "При", and triggering it again should restore the first text. Opening another file after a switch should come up unchecked in the system page, while a failed open should leave the switched text and its check mark alone. A partial file should keep its notice across a switch, and an RTF file should display as before.

@@ -1,7 +1,9 @@
 #include "ui/Unit3.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -48,15 +50,57 @@
     qint64 fileSize;
 };
 
+// The reader's choice of the DOS code page for the plain text, in the box's context menu and on
+// F8; checked while the text is shown in it. The box cannot decode again what it was given, so
+// the text is kept here as well: the bytes are shared with the box, not copied.
+class DosPageAction : public QAction {
+public:
+    explicit DosPageAction(PlainTextView* box)
+        : QAction(QStringLiteral("Кодировка Dos"), box), box_(box) {
+        setCheckable(true);
+        setShortcut(QKeySequence(Qt::Key_F8));
+        box->addAction(this);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Only the reader's choice is `triggered`; setChecked below shows nothing again.
+        connect(this, &QAction::triggered, this, [this] { vcl::Run([this] { Switch(); }); });
+    }
+
+    // The action of a box that was given one, and no other action.
+    static DosPageAction* Of(const PlainTextView* box) {
+        return static_cast<DosPageAction*>(box->actions().constFirst());
+    }
+
+    // Empties the box and lets go of the bytes, here and there.
+    void Drop() {
+        part_ = {};
+        setChecked(false);
+        box_->setText({}, {});
+    }
+
+    // Shows the text of a file just read, in the system's code page.
+    void Open(LeadingPart part) {
+        part_ = std::move(part);
+        setChecked(false);
+        ShowText();
+    }
+
+private:
+    void Switch();
+    void ShowText();
+
+    PlainTextView* box_;
+    LeadingPart part_{};
+};
+
 // A file that cannot be opened leaves the boxes as they were; once it is open, the plain text
 // shown last goes before the new bytes come in, so that one file's bytes are held at a time.
-LeadingPart ReadLeadingPart(const QString& path, PlainTextView* lastText) {
+LeadingPart ReadLeadingPart(const QString& path, DosPageAction* lastText) {
     QFile file;
     if (!OpenForReading(file, path)) {
         throw ToolkitError(
             ("Cannot open file " + QDir::toNativeSeparators(ReadablePath(path))).toStdString());
     }
-    lastText->setText({}, {});
+    lastText->Drop();
     LeadingPart part{file.read(kViewLimit), file.size()};
     if (file.error() != QFileDevice::NoError) {
         throw ToolkitError("Failed to Load Stream");
@@ -64,12 +108,25 @@
     return part;
 }
 
-// Plain text is shown byte for byte in the system's 8-bit code page, as RTF that names none.
-CodePage SystemCodePage() {
+// Plain text is shown byte for byte in an 8-bit code page: at first the system's, as RTF that
+// names none, then the DOS one if the reader asks for it.
+enum class TextPage { System, Dos };
+
+constexpr int kDosCodePage = 866;
+
+CodePage CharactersOf(TextPage textPage) {
+    const bool dos = textPage == TextPage::Dos;
 #ifdef Q_OS_WIN
-    const auto decode = [](QByteArrayView byte) { return win::Decode(win::kAnsiCodePage, byte); };
+    const unsigned number = dos ? unsigned(kDosCodePage) : win::kAnsiCodePage;
+    // The ANSI code page goes by a special value, not by a number to look up.
+    if (dos && !win::HasCodePage(number)) {
+        throw ToolkitError("Failed to Load Stream");
+    }
+    const auto decode = [number](QByteArrayView byte) { return win::Decode(number, byte); };
 #else
-    QStringDecoder decode(("windows-" + QByteArray::number(rtf::SystemCodePage())).constData());
+    const QByteArray name = dos ? "IBM" + QByteArray::number(kDosCodePage)
+                                : "windows-" + QByteArray::number(rtf::SystemCodePage());
+    QStringDecoder decode(name.constData());
     if (!decode.isValid()) {
         throw ToolkitError("Failed to Load Stream");
     }
@@ -115,12 +172,20 @@
     }
 }
 
-// The box keeps the bytes, one a character.
-void LoadPlainText(PlainTextView* box, LeadingPart part) {
-    const CodePage page = SystemCodePage();
-    const qsizetype shown = part.bytes.size();
-    QString tail = shown < part.fileSize ? u'\n' + PartNotice(shown, part.fileSize) : QString();
-    box->setText(std::move(part.bytes), page, std::move(tail));
+// Runs with the check mark already changed; a code page that cannot be had changes it back.
+void DosPageAction::Switch() {
+    auto undo = qScopeGuard([this] { setChecked(!isChecked()); });
+    ShowText();
+    undo.dismiss();
+}
+
+// The box keeps the bytes, one a character. The code page comes first: when it cannot be had,
+// the box stays as it was.
+void DosPageAction::ShowText() {
+    const CodePage page = CharactersOf(isChecked() ? TextPage::Dos : TextPage::System);
+    const qsizetype shown = part_.bytes.size();
+    QString tail = shown < part_.fileSize ? u'\n' + PartNotice(shown, part_.fileSize) : QString();
+    box_->setText(part_.bytes, page, std::move(tail));
 }
 
 }  // namespace
@@ -144,6 +209,7 @@
     Memo1 = new PlainTextView(this);
     Memo1->setGeometry(RichEdit1->geometry());
     Memo1->hide();
+    new DosPageAction(Memo1);  // the box owns it
     BitBtn1 = new QPushButton(QStringLiteral("Выход"), this);
     BitBtn1->setGeometry(104, 224, 89, 25);
     BitBtn1->setAutoDefault(false);
@@ -160,14 +226,15 @@
     Label1->adjustSize();
     // Whatever the load does, the keys go to the text, not to the button last pressed.
     const auto focus = qScopeGuard([this] { Box()->setFocus(); });
-    LeadingPart part = ReadLeadingPart(Form1->FilePath, Memo1);
+    DosPageAction* const plainText = DosPageAction::Of(Memo1);
+    LeadingPart part = ReadLeadingPart(Form1->FilePath, plainText);
     const bool rtf = part.bytes.startsWith("{\\rtf");
     RichEdit1->setVisible(rtf);
     Memo1->setVisible(!rtf);
     if (rtf) {
         LoadRtf(RichEdit1, part);
     } else {
-        LoadPlainText(Memo1, std::move(part));
+        plainText->Open(std::move(part));
     }
 }
 
